The MP3 decoder tests hand the decoder a very large output buffer through their shared decoding helper, so they never show that it respects the limit a caller sets on the samples per call. We want this covered. A caller with room for a single 1152-sample frame per call should get exactly the same output as one with plenty. A frame that does not fit should wait and come out later, without loss. Damaged streams decoded with little room should never write past it. A mistake here corrupts the caller's memory or drops audio.

The decoder's interface takes a `capacity` with each call and promises to write at most that many samples, keeping frames that do not fit for the next call. The helper `decodeAll` passes a capacity, but it is always everything left in a vector of `mp3.size() * 16 + 4096` samples. It then adds the return value to `n` without comparing it with anything. The limit is therefore present in every call, but on ordinary streams it has no effect.

A concrete input shows how loose this is. For 576 coded bytes, which is two 288-byte frames of the 32 kHz stream, the vector holds 13312 samples. The first call is offered all 13312, and so is the second if the first returns nothing. The two frames need only 2304 samples in total. A decoder that ignored `capacity` entirely would pass here, because its output still fits in the vector.

I want the limit to be an option of `decodeAll`, because the tests I care about already go through it. A last parameter `room` with the default `INT64_MAX` leaves existing calls alone: the minimum of `room` and the remaining vector space is then just the remaining vector space, as today. A separate helper for small buffers would repeat the chunk loop and the flush, and the two copies could drift apart.

The return value alone is not enough to prove the limit, since a decoder could write too far and still report a modest count. So the vector starts filled with `kGuard`, and after each call the helper looks at the first sample behind the room of that call. That position is always beyond anything an earlier call was allowed to write, because `n` never decreases while `room` is constant. A changed value there can only mean an overrun. When the room reaches the end of the vector there is no sample to look at, so the helper skips that check.

For good streams the strongest statement is exact equality. The test that compares the decoder with libmad already has `expected`, so I decode again with room for 1152 samples per call and compare with the same vector. I use pieces of `c.frameBytes` and of 13 bytes, because each such piece can confirm one frame at most, so the room is always sufficient. I leave the 2016-byte pieces out of this: they span seven 288-byte frames, and offering 1152 samples for them would test a backlog larger than the window, where I have no clear promise to rely on.

That still leaves the case in which a frame is complete but does not fit. I give it a test of its own with the first 576 bytes of the 32 kHz stream, handed over in two payloads with room for 1 sample and then for 1151. With 1151, the second payload confirms the first frame, whose 1152 samples are one too many. The sample at index 1151 must still be the guard. `Mp3Flush` then gets the full space, and the joined output must equal what `decodeAll` gives for the same bytes with plenty of room.

I collect the waiting frames with `Mp3Flush` rather than with a further decode call without new bytes. Flushing is documented to decode what the window still holds as the last frame or frames, so it is a natural way to ask for both. Two 288-byte payloads fit exactly in the window that `Mp3Init` makes from a frame size of 288, so no input is left over. I compare the total output and do not insist that the short call returns zero, since the order and completeness of the samples are what matter to a caller.

Damaged streams are where an overrun is most likely, because a corrupted header can announce a longer frame than the stream normally has. Today a damaged input of 1000 bytes starts with 20096 samples of room. I decode each such input a second time with 576, 1152 or 1728 samples per call, depending on `round`. At 576 a frame of 1152 samples cannot fit. The existing bound, which is 49536 samples for 1000 bytes, applies to this second pass as well.

The random generator needs some care in that loop. The chunk size comes from `rng()`, so I store it in a variable and use it for both passes. Deriving the room from `round` avoids an extra draw, so later rounds still see the same damaged inputs as before.

Nothing outside the tests has to change if the decoder keeps its promise, which it probably does. These checks pin down three things: no call returns or writes more than it was offered, room for one frame per call is enough when frames arrive singly, and a frame that had to wait comes out intact. The failure messages include the room or the position, so a broken limit can be told apart from a decoding difference.

@@ -17,24 +17,37 @@
 // The dither differs from mpg123's rounding by its noise: a few steps of the 16-bit scale.
 constexpr int kMp3Tolerance = 4;
 
+constexpr int64_t kLongestFrame = 1152;  // samples of an MPEG-1 frame
+constexpr int16_t kGuard = 0x5A5A;       // fills what the decoder must not touch
+
+// Decodes in pieces of `chunk` bytes, then flushes. Each call is offered at most `room` samples
+// and must leave the sample behind them alone.
 std::vector<int16_t> decodeAll(const std::vector<uint8_t>& mp3, int64_t frameBytes, size_t chunk,
-                               int* worstStatus = nullptr) {
+                               int* worstStatus = nullptr, int64_t room = INT64_MAX) {
     auto s = Mp3Create();
     EXPECT_TRUE(Mp3Init(s.get(), frameBytes));
-    std::vector<int16_t> out(mp3.size() * 16 + 4096);
+    std::vector<int16_t> out(mp3.size() * 16 + 4096, kGuard);
     int64_t n = 0;
     int worst = kMp3Ok;
+    const auto capacity = [&] { return std::min(room, int64_t(out.size()) - n); };
+    const auto take = [&](int64_t got) {
+        const int64_t end = n + capacity();
+        EXPECT_LE(got, end - n);
+        if (end < int64_t(out.size())) {
+            EXPECT_EQ(out[size_t(end)], kGuard) << "wrote past the room at " << end;
+        }
+        n += got;
+    };
     for (size_t pos = 0; pos < mp3.size(); pos += chunk) {
         int status = -1;
         const int64_t len = int64_t(std::min(chunk, mp3.size() - pos));
-        n += Mp3DecodeFrame(s.get(), mp3.data() + pos, len, out.data() + n,
-                            int64_t(out.size()) - n, &status);
+        take(Mp3DecodeFrame(s.get(), mp3.data() + pos, len, out.data() + n, capacity(), &status));
         EXPECT_GE(status, kMp3Ok);
         EXPECT_LE(status, kMp3NotStarted);
         worst = std::max(worst, status);
     }
     int status = -1;
-    n += Mp3Flush(s.get(), out.data() + n, int64_t(out.size()) - n, &status);
+    take(Mp3Flush(s.get(), out.data() + n, capacity(), &status));
     worst = std::max(worst, status);
     if (worstStatus) *worstStatus = worst;
     out.resize(size_t(n));
@@ -159,6 +172,35 @@
         ASSERT_FALSE(expected.empty()) << c.file;
         for (size_t chunk : {size_t(c.frameBytes), size_t(13), size_t(2016)})
             EXPECT_EQ(decodeAll(mp3, c.frameBytes, chunk), expected) << c.file << " chunk " << chunk;
+        // Pieces that confirm one frame at most need room for no more than that frame.
+        for (size_t chunk : {size_t(c.frameBytes), size_t(13)})
+            EXPECT_EQ(decodeAll(mp3, c.frameBytes, chunk, nullptr, kLongestFrame), expected)
+                << c.file << " chunk " << chunk << " room " << kLongestFrame;
+    }
+}
+
+// A frame that does not fit the room offered waits: nothing is written past the room, and the
+// frame comes out whole once there is space.
+TEST(Mp3Decoder, FrameBeyondTheRoomWaits) {
+    auto mp3 = stream("speech32k.mp3", 512);
+    ASSERT_GE(mp3.size(), 576u);
+    mp3.resize(576);  // two frames of 288 bytes
+    const auto expected = decodeAll(mp3, 288, 288);
+    ASSERT_GE(expected.size(), size_t(kLongestFrame));
+    for (int64_t room : {int64_t(1), kLongestFrame - 1}) {
+        auto s = Mp3Create();
+        ASSERT_TRUE(Mp3Init(s.get(), 288));
+        std::vector<int16_t> out(expected.size() + 1, kGuard);
+        int status = -1;
+        int64_t n = 0;
+        for (size_t pos = 0; pos < mp3.size(); pos += 288)
+            n += Mp3DecodeFrame(s.get(), mp3.data() + pos, 288, out.data() + n, room - n, &status);
+        ASSERT_LE(n, room);
+        EXPECT_EQ(out[size_t(room)], kGuard) << "room " << room;
+        n += Mp3Flush(s.get(), out.data() + n, int64_t(expected.size()) - n, &status);
+        EXPECT_EQ(out.back(), kGuard) << "room " << room;
+        out.resize(size_t(n));
+        EXPECT_EQ(out, expected) << "room " << room;
     }
 }
 
@@ -250,8 +292,14 @@
         for (int i = 0; i < flips && !bad.empty(); ++i) bad[rng() % bad.size()] = uint8_t(rng());
         if (round % 5 == 0)
             for (auto& b : bad) b = uint8_t(rng());  // noise throughout
-        const auto out = decodeAll(bad, 144, 1 + rng() % 300);
-        // 576 samples per frame at most, and a frame takes at least 24 bytes.
-        EXPECT_LE(out.size(), (bad.size() / 24 + 2) * 1152) << round;
-    }
-}
+        const size_t chunk = 1 + rng() % 300;
+        const auto out = decodeAll(bad, 144, chunk);
+        // 1152 samples per frame at most, and a frame takes at least 24 bytes.
+        const size_t most = (bad.size() / 24 + 2) * 1152;
+        EXPECT_LE(out.size(), most) << round;
+        // Again with little room per call, in every third round too little for an MPEG-1 frame.
+        const int64_t room = 576 * (1 + round % 3);
+        EXPECT_LE(decodeAll(bad, 144, chunk, nullptr, room).size(), most)
+            << round << " room " << room;
+    }
+}
